Initialize of the service object has to undo whatever it achieved whenever it fails, and today each of its failure exits does this by hand with its own call to Shutdown before the return. A new step that forgets the call would leave the message registration, the folder lock or the global dictionary held after a failed start, and the host may never call Close. Please state the clean-up rule once for the whole of Initialize. Result codes, the order of the steps and the "already done" answer of an open service must stay as they are.

Initialize builds the service up in steps: it registers for the flush message, resolves the report folder, takes the folder lock, checks the folder's identity, acquires the global dictionary, binds the helper of database 0 and opens that database. A failure at any of these steps has to give back what the earlier steps took. The comment at the last failure exit gives the reason: a failed Initialize leaves nothing held, because the host may or may not call Close.

Today that rule is carried out by repetition. There are seven failure exits, and each one is a braced block that calls Shutdown and then returns either a fixed LGV_E_CANNOT_OPEN or the code at hand. All seven are correct as they stand, so this is not a bug fix. The weakness is that the rule is stated only at the last exit and has to be remembered at the other six. Someone who adds an eighth step and writes a plain `if (Failed(r)) return r;` gets code that looks normal and compiles, yet keeps the folder lock after a failed start.

The repetition also hides which exits differ. Between the blocks, the only real information is the condition and the code returned, and both are spread over four lines each time. Once the clean-up moves out of the way, each exit is a single line, and it is easy to see that the folder and lock failures pass their own code up, while the identity, dictionary and helper failures answer LGV_E_CANNOT_OPEN.

I want the undo to be tied to leaving the function, with success as the one case that switches it off. A small scope object does this: it holds a callable, runs it in its destructor, and has a Keep method that tells it not to. I call it cUndoUnlessKept and put it in the unnamed namespace. In Initialize it holds a lambda that captures this and calls Shutdown. Shutdown is a private member, but a lambda written inside a member function has the access of that function, so the class declaration does not have to change.

I considered moving the steps into a second member function and letting Initialize call Shutdown once when that function fails. That is a good shape too, but it needs a new declaration in the class header, and I want to keep this local to the implementation. A std::unique_ptr on this with a custom deleter would also work without a new class. However, it reads as ownership of the service object, and its release call is easily misread next to the object's own Release method. A named guard says what it does.

The position of the guard matters. The first line of Initialize returns LGV_E_ALREADY_DONE when state_ is already State::kOpen, and that return must not shut anything down, because a healthy service is running at that point. So the guard is created after that check and before RegisterMsgHandler. A failed registration calls Shutdown today as well, so covering that step keeps the behaviour as it is. At that point registered_ has not been set by this call, and Shutdown is documented as safe to run more than once.

One failure must not trigger the undo. When the dictionary cannot be acquired and readOnly_ is set, Initialize does not return: only the combination of a failure and a writable service leaves the function there, and a reader goes on into the following `if (Failed(r))` block. The guard reacts to the function being left and not to r being negative, so a reader with a damaged dictionary continues as it does now. If database 0 then cannot be opened either, the existing line turns opened into LGV_E_CANNOT_OPEN while the dictionary's state can still be read, and the undo runs only after that.

The order of destruction changes slightly. At present Shutdown runs while the local folder string still exists. The guard is declared before folder, so it is destroyed after it, and Shutdown then runs once the string has been freed. That is harmless: on the success path folder is also destroyed on return, while the lock, the dictionary and the database all stay held, so none of them can depend on that string. The return value is a plain result code that is computed before any destructor runs, so Shutdown cannot alter it.

At the end of the function the code tests opened twice, once for success to call RegisterStartupObjects and once for failure to shut down. With the guard in place a failed opened can return first, and RegisterStartupObjects then runs unconditionally. The two host object fields are still set to kNone before either path, and the start-up objects are still registered before state_ becomes State::kOpen. Keep goes right after the registration, when no failure exit remains.

Take a second writable service on a folder that another writer holds. LockReportFolder gives 0x8000004F. Under the present lines the inner block calls Shutdown and returns 0x8000004F. Under the new lines the function returns r, which is 0x8000004F, and the guard calls Shutdown on the way out. For a start that succeeds with opened equal to 0, the present code never calls Shutdown. The new code calls Keep, so the destructor does nothing and 0 is returned as before.

An exception passing through Initialize would now also run Shutdown, which it does not do today. Calls into the host are declared never to throw, so I do not expect this to matter, and undoing a half-finished start would be the right thing in that case anyway.

Tests should pin the outcome rather than the mechanism. After a start that fails on the lock, HoldsFolderLock should be false and GlobalDictionary null, and the same object should initialize properly once the other writer has closed. A second Initialize on an open service should answer LGV_E_ALREADY_DONE and leave the folder lock held, which guards against the guard being placed too early. A successful start should still hold its lock and dictionary after Initialize returns, which would catch a missing Keep.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Runs an undo step when its scope is left, by whatever return, unless Keep
+// was called first. Declared ahead of the steps it undoes, it runs after the
+// locals declared below it are gone.
+template <typename Undo>
+class cUndoUnlessKept {
+ public:
+  explicit cUndoUnlessKept(Undo undo) : undo_(undo) {}
+  ~cUndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  cUndoUnlessKept(const cUndoUnlessKept&) = delete;
+  cUndoUnlessKept& operator=(const cUndoUnlessKept&) = delete;
+
+  // The work succeeded: nothing is undone.
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // Two upper-case hexadecimal digits of a fixed database index: its folder name.
 void FixedFolderName(uint32_t index, char16_t out[2]) {
@@ -56,27 +77,21 @@
 
 tResult cLogvaneImpl::Initialize() {
   if (state_ == State::kOpen) return LGV_E_ALREADY_DONE;
+  // A failed Initialize leaves nothing held: the host may or may not call
+  // Close. Every return from here to undo.Keep() shuts down what was achieved.
+  cUndoUnlessKept undo([this] { Shutdown(); });
   tResult r = self_->RegisterMsgHandler(logvane::FLUSH_MESSAGE_CLASS, host::RootObj());
-  if (Failed(r)) {
-    Shutdown();
-    return LGV_E_CANNOT_OPEN;
-  }
+  if (Failed(r)) return LGV_E_CANNOT_OPEN;
   registered_ = true;
 
   HostString folder;
   r = ResolveReportFolder(&folder);
   if (Succeeded(r) && folder.empty()) r = LGV_E_CANNOT_OPEN;
-  if (Failed(r)) {
-    Shutdown();
-    return r;
-  }
+  if (Failed(r)) return r;
   // One writer per report folder: the lock comes before anything is created.
   if (!readOnly_) {
     r = LockReportFolder(folder);
-    if (Failed(r)) {
-      Shutdown();
-      return r;
-    }
+    if (Failed(r)) return r;
   }
   // Resolved once: a link the operator made as the report folder is
   // followed here and never again; everything inside goes through it.
@@ -88,19 +103,13 @@
   // between would give it another folder than the one it holds the lock of).
   FolderIdentity folderId;
   r = reportDir_.Identity(&folderId);
-  if (Failed(r) || (!readOnly_ && !(folderId == folderLock_.Identity()))) {
-    Shutdown();
-    return LGV_E_CANNOT_OPEN;
-  }
+  if (Failed(r) || (!readOnly_ && !(folderId == folderLock_.Identity()))) return LGV_E_CANNOT_OPEN;
   // The global dictionary outlives this object when another service object
   // shares it, so its files are children of the host root, not of self_
   // (whose children the host closes at release).
   GlobalDictionaryFailure why;
   r = dictionary_.Acquire(&serviceHelper_, host::RootObj(), folder.c_str(), folderId, readOnly_, &why);
-  if (Failed(r) && !readOnly_) {
-    Shutdown();
-    return LGV_E_CANNOT_OPEN;
-  }
+  if (Failed(r) && !readOnly_) return LGV_E_CANNOT_OPEN;
   if (Failed(r)) {
     // Damage stays in the file that holds it: an inspection still reads
     // every event and every segment's objects; only the global objects are
@@ -115,22 +124,16 @@
   char16_t name[2];
   FixedFolderName(0, name);
   r = InitDatabaseHelper(&databaseHelpers_[0], folder, name, 2);
-  if (Failed(r)) {
-    Shutdown();
-    return LGV_E_CANNOT_OPEN;
-  }
+  if (Failed(r)) return LGV_E_CANNOT_OPEN;
   tResult opened = OpenDatabase(&databaseHelpers_[0], &databases_[0], 1, dictionary_.Get(), !dictionary_.Held());
   // Without the global dictionary, a database 0 that cannot be opened either
   // is a folder with nothing to read.
   if (Failed(opened) && !dictionary_.Held()) opened = LGV_E_CANNOT_OPEN;
   hostObjectLow_ = kNone;
   hostObjectHigh_ = kNone;
-  if (Succeeded(opened)) RegisterStartupObjects();
-  if (Failed(opened)) {
-    // A failed Initialize leaves nothing held: the host may or may not call Close.
-    Shutdown();
-    return opened;
-  }
+  if (Failed(opened)) return opened;
+  RegisterStartupObjects();
+  undo.Keep();
   state_ = State::kOpen;
   return opened;
 }
